When the help file named at start-up is really a folder, both standard error and the window's box say that no such file exists, although the user can see it there. Both should say that it is a folder, so the user can spot the wrong path.

OpenNamed treats a failed HelpFileExists as a single case. It prints the name followed by ": no such file" and shows texts::kNoSuchFile in the box. HelpFileExists is also false for a folder, so naming the directory that holds the book instead of the book itself gives a message that is plainly untrue. That slip is easy to make with shell completion, and the user is sent looking for a missing file.

For standard error, the program already has HelpFileMissingReason. It answers "no such file", "is a folder, not a help file", or an empty string when the file is there. I use it as the condition in place of HelpFileExists, so one call gives both the decision and the text, and the line can never end in an empty reason. The box needs its own wording, because its reason is in the interface's language. I could compare the English reason with a literal to choose that wording, but this would break silently if the phrase were reworded. Instead, a small helper asks std::filesystem::is_directory and passes the matching text through SystemText. The new text sits beside the helper, its only user.

With /tmp/books as an existing folder, standard error now gets "/tmp/books: no such file" after the program's name, and the box gives 文件不存在. Afterwards the line reads "/tmp/books: is a folder, not a help file" and the box says that it is a folder. For /tmp/none.chm, which does not exist, both places keep their present texts.

I use the std::error_code overload of is_directory, so a path that cannot be examined raises no filesystem exception and falls back to the missing-file text. An empty name still returns earlier with its own message, and both failures still return false, so the caller sees the same result. A test should name a temporary folder and a missing path, and check the reason passed to show_open_error as well as the line on standard error. It should also check that open_help_file is not called by OpenNamed in either case.

@@ -1,6 +1,9 @@
 #include "gui/startup_run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/job_messages.h"
@@ -11,6 +14,16 @@
 namespace tarvolin::gui {
 
 namespace {
+
+// The box's reason when the help file named at start is a folder (UTF-8).
+constexpr std::string_view kIsFolder = "这是文件夹，不是帮助文件";
+
+// Why there is no help file at this path, in the interface's language.
+std::string MissingFileText(const std::string& file) {
+  std::error_code error;  // a path that cannot be examined counts as missing
+  const bool is_folder = std::filesystem::is_directory(file, error);
+  return SystemText(is_folder ? kIsFolder : texts::kNoSuchFile);
+}
 
 // The entries that failed, one a line, as the console names them.
 void PrintFailures(const DecodeJob& job) {
@@ -77,11 +90,11 @@
     kErrors.Error("no help file given (try --help)");
     return false;
   }
-  if (!HelpFileExists(file)) {
-    kErrors.Error(file + ": no such file");
+  if (const std::string reason = HelpFileMissingReason(file); !reason.empty()) {
+    kErrors.Error(file + ": " + reason);
     // The window says so too: a user who started it from a desktop entry
     // or a file manager sees no standard error.
-    window_.show_open_error(file, SystemText(texts::kNoSuchFile));
+    window_.show_open_error(file, MissingFileText(file));
     return false;
   }
   if (window_.open_help_file(file, true, ReadPlan::kAsNeeded)) return true;
